AddSunLook repeats the steps by which ThemeSun turns a mood into sunlight, and both spell out the check for whether a theme has been applied. Keep each rule in one place so the two cannot drift apart. A newly created sun should look as it does today.

ThemeSun::OnEnable looks up the ThemeLook service and relights the sun only when the service exists and has applied a theme. AddSunLook contains the exact negation of that test. When it holds, AddSunLook builds a default ThemeMood and sets the rotation, colour and intensity by hand. Those are the values ThemeSun::Relight writes from a mood, so a new field in the sunlight would have to be added in both functions. If one were forgotten, a sun would look different before and after its first theme.

I put the check into a small local function, AppliedMood, which returns a pointer to the current mood, or null when there is no service or no applied theme. OnEnable relights from that pointer, and AddSunLook calls Relight with a default mood when the pointer is null. I considered reading look->mood() without the applied() check, but OnEnable deliberately leaves the light alone before the first theme, and that would change it. A shared helper that only sets the light would still leave the rotation written twice.

Take a fresh object in a world without ThemeLook. Today AddSunLook sets the rotation from the Euler angles {50, -35, 0} and the intensity to 0.85, which are ThemeMood's defaults. With the new code, AppliedMood returns null and Relight writes the same two values, along with the same default colour. Relight also sets the type to Directional, which AddSunLook has already done. If a theme has been applied, the pointer is not null, so AddSunLook skips the fallback and OnEnable supplies the current mood, as now.

The light must still be added before ThemeSun, because Relight finds it through GetComponent. This brings one difference: on an object that already carries a LightComponent, the fallback colour and intensity go to the first light found, not to the new one. Later theme changes already reach that first light, and main_scene.cpp passes a freshly created object, so I accept this. A test should pin the default rotation, colour and intensity before any theme, and the current mood's values for a sun added after Apply.

@@ -130,6 +130,13 @@
         }
     }
     return image;
+}
+
+// The mood of the theme applied last; null while the world has no ThemeLook or no theme has been
+// applied yet.
+const ThemeMood* AppliedMood(const engine::World& world) {
+    const ThemeLook* look = world.TryGet<ThemeLook>();
+    return look != nullptr && look->applied() ? &look->mood() : nullptr;
 }
 
 }  // namespace
@@ -267,8 +274,8 @@
 void ThemeSun::OnEnable() {
     // Before any theme has been applied the light is left as it is; the next Apply will find this
     // sun and relight it.
-    if (const ThemeLook* look = world().TryGet<ThemeLook>(); look != nullptr && look->applied()) {
-        Relight(look->mood());
+    if (const ThemeMood* mood = AppliedMood(world())) {
+        Relight(*mood);
     }
 }
 
@@ -286,14 +293,11 @@
     auto& light = sun.AddComponent<engine::LightComponent>();
     light.type = engine::LightType::Directional;
     // Added after the light, so that Relight finds a light to set if the sun is enabled at once.
-    sun.AddComponent<ThemeSun>();
+    auto& themeSun = sun.AddComponent<ThemeSun>();
     // Until a theme is applied, the default mood's day values stand in; afterwards ThemeSun takes
     // the current mood itself.
-    if (const ThemeLook* look = sun.world().TryGet<ThemeLook>(); look == nullptr || !look->applied()) {
-        const ThemeMood mood;
-        sun.transform().SetRotation(engine::FromEuler(mood.sunEuler));
-        light.color = mood.sunColor;
-        light.intensity = mood.sunIntensity;
+    if (AppliedMood(sun.world()) == nullptr) {
+        themeSun.Relight(ThemeMood{});
     }
     return light;
 }
